The Edit1 editing tests only sample the weapon and device choices. Most weapon and device list entries are never picked. Refusal without a design is tried on weapon label 6 and count label 3 only. The count label test plants the design at one ship position and reads no caption but its own. A wrong code, bit or slot mapping elsewhere would pass unnoticed. Please cover all 39 weapons, all 38 devices after None, refusal on each slot's two labels, and each count label also at the last position where a design fits, with stray caption changes caught.

The weak point of these tests is breadth, not method. Comparing the whole ship data against a copy changed at the expected offsets is a strong check, but it only says something about the inputs that are tried. The refusal data shows this plainly: of the sixteen weapon slot labels it clicks `LabelWpn6` and `lblWpn3Qty`, and the other fourteen are not tried.

Each of those labels has its own handler in `Edit1`, from `LabelWpn1_Click` to `LabelWpn8_Click` and from `lblWpn1Qty_Click` to `lblWpn8Qty_Click`. The private functions `SelectWeapon` and `EnterWeaponQty` take a slot number, so the handlers are probably thin forwards. That is exactly where a copied line with the wrong number hides. If `LabelWpn4_Click` passed 5, the refusal rows would not notice, because only weapon 6 is checked against `weaponMode(6)`.

For the refusals I take the two slot entries out of the `clicks` array and generate them for slots 1 to 8. `weaponLabel` and `weaponCountLabel` already turn a slot number into its control, so no table of sixteen entries is needed. A weapon label expects `weaponMode(slot)` and a count label expects `NoModeYet`, as the two present entries do. The row names keep their form, so "weapon 6, nothing found" and "count 3, design named Ship Name" still exist.

`eachCountLabelSetsItsOwnSlot` already visits all eight slots, but it has two gaps. It calls `loadScout(s)` with the default position, so each row uses `DesignAt`. It also reads only the caption of the label that it clicked. A handler that wrote " 42" to its own label and to a neighbour's label as well would satisfy every check there, because the bytes would be right and the clicked label would show the right text.

I close the caption gap with `verifyCaptions`, given the captions from before the click and one expected change. It compares every caption that existed, and it also compares the number of entries, so a caption set on an extra control fails. The direct comparison for the clicked label is contained in it, so nothing is loosened. I also expect zero beeps, since an accepted count has no reason to beep.

The position gap needs a second row per slot at `LastFittingPos`. That constant is `ShipsLength` minus `RecordSpan`, which is 97000 minus 92, or 96908. For slot 8 the count lies at record offset 86 and its copy at 87, so the writes land at 96994 and 96995, still inside the data. At `DesignAt` the same answer changes 5086 and 5087. `WpnQtyPos` must be 87 in both rows, because it is an offset within the record and does not depend on where the design lies.

The weapon list is a different problem. It holds 39 names, and a choice writes a code, possibly a count with its copy, and four attribute bytes. Rows that spell out the attributes exist for some weapons, and I don't want to write down attribute values for the remaining ones. Copying them from the program would only make the test repeat the implementation, and a wrong value would then be confirmed instead of found.

So the sweep checks what can be stated without those values. Each list position goes into slot 3 and then into slot 8, both of which are empty in the scout. The code must be the position plus one, and both count bytes must become 1. The four attribute bytes are copied from the result into the expected data, and afterwards the two slots must hold the same eight bytes. An attribute that depended on the slot would show up there, while an attribute that is wrong in the same way for both slots would not. That limit belongs to the approach, and the rows with literal values remain the place for exact attributes.

Take position 30 as an example. In slot 3 the code 31 goes to record offset 44 and the count bytes at 46 and 47 become 1. In slot 8 the same values go to 84, 86 and 87. Byte 1 of each slot, at 45 and 85, is not among the expected changes, so a write there is reported as a differing offset. If a name were missing from the code mapping and the later weapons shifted by one, offset 5044 would be reported for the shifted positions.

Both choices happen in one session on purpose. The second selection starts from the state that the first one left, so the test also shows that a closed selection can be followed by another one. After each choice `verifySelectionClosed` expects `FoundScout`, which must survive being saved and restored twice. I leave the weapon label's text out of the sweep, because I would have to assume that each caption equals its list entry. That is probably so, but it is better pinned by rows that name the text.

The devices can be stated completely. Bit n lives in byte n div 8 with value 2 to the power n mod 8, and the device bytes start at record offset 23. For a ship without devices, position 17 must therefore change offset 25 to 2 and nothing else, and position 31 must change offset 26 to 128. The sweep runs from 1 to 38. Position 0 is None, which clears instead of setting, so it does not belong in this sweep.

I compute the offset from the literals 23 and 8 and do not call `shipdesign::deviceBit`. The program probably uses that function itself, and a test built on it would agree with a mistake in it. The same device is then chosen a second time. The bytes and `List3` must stay as they were and the beep count must go from 0 to 1, which ties the check for an already listed device to every entry. I check that one entry is listed but not its wording, for the same reason as with the weapon captions.

The arithmetic for slot bytes is needed in both the weapon sweep and the count test, so I give it one small function, `slotOffset`, beside `withChanges`. The count test currently computes `30 + 8 * (slot - 1)`, where 30 is the slot start 28 plus the count's place 2. With `slotOffset(slot, 2)` the same number comes from the slot layout, and slot 8 still gives 86. It also uses literals rather than `weaponSlotStart`, again to stay independent of the program.

Separate data rows are better here than a loop inside one test. A failing row names the position, bit or slot, while a loop would stop at the first failure and report only an offset. The cost is a larger number of small loads of a synthetic game, which I accept because each load only writes and reads one local file. The comment at the top of the file gets a sentence about the sweeps, so that a reader knows why they do not name texts or attribute values.

@@ -4,6 +4,8 @@
  * game and finds the design by name through Ship1_Click. Most tests click a label or button, which
  * fills List2, then pick a position with choose. They then compare the whole ship data with a copy
  * changed only at the expected record offsets, so any stray write shows up as a listed offset.
+ * Sweeps put every weapon into two empty slots, set the bit of every device and use the labels of
+ * every slot; they check bytes, while texts and attribute values are left to the rows naming them.
  * Captions, label colours, EditMode, SavedMsg and beeps are checked as well, and the last test
  * saves and reads back Save10.gam.
  */
@@ -77,6 +79,12 @@
     design.weaponSlots[6] = {33, 0xA5, 0, 4};
     design.weaponSlots[7] = {200, 0xA5, 0, 0};
     return design;
+}
+
+// The record offset of one byte of a weapon slot, 1 to 8. The slots are 8 bytes long and start at 28.
+int slotOffset(int slot, int byteInSlot)
+{
+    return 28 + 8 * (slot - 1) + byteInSlot;
 }
 
 // Takes ships by value and overwrites each record offset relative to shipPos. at() throws if a row
@@ -313,6 +321,42 @@
         QCOMPARE(s.window.beeps, 0);
     }
 
+    void everyWeaponFillsTwoEmptySlotsAlike_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 39; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+
+    // The code is the list position plus one and an empty slot gets the count 1. The attributes may
+    // be anything here, but they must not depend on the slot.
+    void everyWeaponFillsTwoEmptySlotsAlike()
+    {
+        QFETCH(int, position);
+        Session s;
+        loadScout(s);
+        std::string expected = s.ships();
+
+        for (const int slot : {3, 8}) {
+            s.click(editor::weaponLabel(slot));
+            s.choose(position);
+
+            expected = withChanges(
+                expected, DesignAt,
+                {{slotOffset(slot, 0), position + 1}, {slotOffset(slot, 2), 1}, {slotOffset(slot, 3), 1}});
+            const std::size_t attributes = DesignAt + static_cast<std::size_t>(slotOffset(slot, 4));
+            expected.replace(attributes, 4, s.ships(), attributes, 4);
+            QCOMPARE(differingOffsets(expected, s.ships()), QList<int>());
+            verifySelectionClosed(s.window, s.edit, FoundScout);
+        }
+
+        const auto slotBytes = [&s](int slot) {
+            return s.ships().substr(DesignAt + static_cast<std::size_t>(slotOffset(slot, 0)), 8);
+        };
+        QCOMPARE(differingOffsets(slotBytes(3), slotBytes(8)), QList<int>());
+        QCOMPARE(s.window.beeps, 0);
+    }
+
     // A second label click before any choice leaves both labels red and saves the first label's
     // prompt as SavedMsg. The one choice then goes only to the second selection, here computer
     // byte 21.
@@ -426,10 +470,16 @@
 
         const std::pair<Control, int> clicks[] = {
             {Control::Labelarmor, NoModeYet},  {Control::Labelcomputer, NoModeYet}, {Control::Labeldrive, NoModeYet},
-            {Control::Labelshield, NoModeYet}, {Control::LabelWpn6, weaponMode(6)}, {Control::lblWpn3Qty, NoModeYet},
-            {Control::cmdDevice, NoModeYet},
+            {Control::Labelshield, NoModeYet}, {Control::cmdDevice, NoModeYet},
         };
-        const char* names[] = {"armor", "computer", "drive", "shield", "weapon 6", "count 3", "Devices"};
+        const char* names[] = {"armor", "computer", "drive", "shield", "Devices"};
+        for (int slot = 1; slot <= 8; ++slot) {
+            for (const bool shown : {false, true}) {
+                const char* state = shown ? "design named Ship Name" : "nothing found";
+                QTest::addRow("weapon %d, %s", slot, state) << editor::weaponLabel(slot) << shown << weaponMode(slot);
+                QTest::addRow("count %d, %s", slot, state) << editor::weaponCountLabel(slot) << shown << NoModeYet;
+            }
+        }
         for (std::size_t i = 0; i < std::size(clicks); ++i) {
             QTest::addRow("%s, nothing found", names[i]) << clicks[i].first << false << clicks[i].second;
             QTest::addRow("%s, design named Ship Name", names[i]) << clicks[i].first << true << clicks[i].second;
@@ -592,6 +642,39 @@
         QCOMPARE(s.edit.EditMode(), DeviceMode);
     }
 
+    void eachDeviceSetsItsOwnBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        // Position 0 is None, which clears the devices instead of setting a bit.
+        for (int bit = 1; bit <= 38; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+
+    // On a ship without devices the choice sets one bit and lists one device; the same choice again
+    // only beeps.
+    void eachDeviceSetsItsOwnBit()
+    {
+        QFETCH(int, bit);
+        Design design = scout();
+        design.devices = {};
+        Session s;
+        loadScout(s, design);
+        const std::string expected = withChanges(s.ships(), DesignAt, {{23 + bit / 8, 1 << (bit % 8)}});
+
+        s.edit.cmdDevice_Click();
+        s.choose(bit);
+        QCOMPARE(differingOffsets(expected, s.ships()), QList<int>());
+        QCOMPARE(s.window.beeps, 0);
+        const QStringList listed = s.window.lists[Control::List3];
+        QCOMPARE(listed.size(), 1);
+
+        s.edit.cmdDevice_Click();
+        s.choose(bit);
+        QCOMPARE(differingOffsets(expected, s.ships()), QList<int>());
+        QCOMPARE(s.window.beeps, 1);
+        QCOMPARE(s.window.lists[Control::List3], listed);
+    }
+
     void aCountAnswerSetsBothCountBytes_data()
     {
         QTest::addColumn<QString>("answer");
@@ -642,25 +725,32 @@
     void eachCountLabelSetsItsOwnSlot_data()
     {
         QTest::addColumn<int>("slot");
-        for (int slot = 1; slot <= 8; ++slot)
-            QTest::addRow("slot %d", slot) << slot;
+        QTest::addColumn<int>("shipPos");
+        for (int slot = 1; slot <= 8; ++slot) {
+            QTest::addRow("slot %d", slot) << slot << int(DesignAt);
+            QTest::addRow("slot %d, design ending at the last byte", slot) << slot << int(LastFittingPos);
+        }
     }
 
     void eachCountLabelSetsItsOwnSlot()
     {
         QFETCH(int, slot);
-        Session s;
-        loadScout(s);
-        const std::string before = s.ships();
-        // Slot k's count is at 30 + 8(k-1) and its copy one byte later, so slot 8 uses 86 and 87.
-        const int countOffset = 30 + 8 * (slot - 1);
+        QFETCH(int, shipPos);
+        const auto at = static_cast<std::size_t>(shipPos);
+        Session s;
+        loadScout(s, scout(), at);
+        const std::string before = s.ships();
+        const auto captionsBefore = s.window.captions;
+        // The count is byte 2 of the slot and its copy byte 3, so slot 8 uses 86 and 87.
+        const int countOffset = slotOffset(slot, 2);
 
         s.answer(QStringLiteral("42"));
         s.click(editor::weaponCountLabel(slot));
 
-        QCOMPARE(differingOffsets(withChanges(before, DesignAt, {{countOffset, 42}, {countOffset + 1, 42}}), s.ships()),
+        QCOMPARE(differingOffsets(withChanges(before, at, {{countOffset, 42}, {countOffset + 1, 42}}), s.ships()),
                  QList<int>());
-        QCOMPARE(s.window.captions[editor::weaponCountLabel(slot)], QStringLiteral(" 42"));
+        verifyCaptions(s.window, captionsBefore, {{editor::weaponCountLabel(slot), QStringLiteral(" 42")}});
+        QCOMPARE(s.window.beeps, 0);
         QCOMPARE(s.edit.WpnQtyPos(), countOffset + 1);
     }
 
